Screen occlusion can leave a fully covered layer marked visible. When the opaque quads above it break its rectangle into more than 64 uncovered pieces, the check gives up, even if a later quad would cover the whole rectangle. A window behind a layer of scattered opaque icons and a full opaque panel is therefore still drawn, and the answer depends on the order in which the quads happen to come. A bounded layer should be hidden whenever the opaque quads of the visible layers above it together cover its bounds, whatever their number or order. Layers with any uncovered area must stay visible.

Covered starts with the whole rectangle as a single piece and cuts each opaque quad of the higher layers out of it. Subtract replaces a piece by up to four strips, and the rectangle is covered once no piece is left. The result is exact as long as the loop runs to its end. It does not always do so, because the function returns false as soon as m_kPieces holds more than kMaxPieces entries, and kMaxPieces is 64.

The comment at that return is honest about the cost: a covered layer may still be drawn, but a visible one is never hidden. So nothing looks wrong on the screen, but the saving this class exists for is lost. interface_manager.cpp skips a layer in its drawing loop when IsHidden says so, which means each layer missed here still goes through that loop's drawing for no effect on the pixels.

The limit is also reached by ordinary shapes. Suppose a layer's bounds are rows 0 to 220 and columns 0 to 220. The next layer, marked unbounded and so never hidden itself, draws 22 small opaque quads along the diagonal, quad i covering rows 10i+2 to 10i+6 and the same columns. The layer above that draws one opaque panel over the full 220 by 220. The first small quad turns one piece into four, and each further one falls inside the lowest strip and adds three. After 22 quads there are 67 pieces, which is more than 64, so the present code returns false without ever looking at the panel.

Order matters within one layer as well. Take bounds 80 rows high and 20 columns wide, tiled by two columns of quads, each one row high and ten columns wide, with the whole left column coming first. Each left quad leaves a strip to its right plus the remainder below, so 64 of them leave 65 pieces and the check gives up. If the same tiles came row by row, the second tile of each row would remove the strip left by the first, and the layer would be found hidden. Two equal pictures should not get different answers.

Raising kMaxPieces would only move the point at which this happens, and every further cut would have to walk a longer piece list. Cutting with the largest quads first would fix the panel example, but not the tiled one, where all the quads have the same size. What I want is a test whose working memory does not grow with the fragmentation of the uncovered area, because that growth is the only reason for the limit.

So I turn the question around and work with the covered parts instead of the uncovered ones. Each opaque quad is clipped to the rectangle, and the clipped parts are sorted by their top edge. A row then moves down from the top of the rectangle. At each position I keep the parts that cross the row, ordered by left edge, and walk across them from left to right. If the walk reaches the right edge, the rows down to the nearest bottom among the parts it used are covered, and the row moves there. If it meets a gap, the rectangle is not covered.

The walk can be greedy. Among the parts that start at or before the current column, it takes the one that reaches furthest right and, on a tie, the one that reaches furthest down. Any part it passes over ends no further right than the chosen one, so it cannot help later in the same row, and one pass over the ordered list is enough. The chosen parts all start at or above the row and end at or below the new position, so the band between is completely covered.

The loop always ends, because the parts kept for a row end strictly below it, so every successful step moves down to the bottom of some part. There are therefore at most as many steps as parts, and each step walks only the parts crossing that row. That bounds the work by roughly the square of the number of quads over the layer, without an artificial cut-off. The single-panel case stays cheap, since a clipped part equal to the rectangle returns true straight away.

For the diagonal example, the new code gathers 22 small parts, then reaches the panel, whose clipped part equals the bounds, and returns true. For the tiled example it gathers 160 parts and moves down one row at a time through 80 steps, each crossed by two tiles, and also returns true.

A real gap must still be found. Take bounds of 10 by 10, one quad over columns 0 to 6 for all rows, and another over columns 5 to 10 for rows 0 to 4. At row 0 the walk goes to column 6 and then to column 10, and the nearest bottom is 4. At row 4 only the first quad is left, the walk stops at column 6, and the layer stays visible. The present cutting leaves rows 4 to 10 of columns 6 to 10 uncovered and gives the same answer. Both methods only compare edges and never compute new coordinates, so rounding cannot introduce a difference.

Touch counts shared edges, so a quad that only borders the rectangle passes it and clips to a part without area, which HasArea filters out. I keep the Touch check in front of the clipping for another reason: it is false when an edge is NaN, whereas std::max and std::min could replace such an edge with the rectangle's own and make a broken quad look like a cover. If no part is collected, the function returns false before the sweep, so bounds with a NaN edge are not hidden either.

The two scratch vectors, m_kPieces and m_kNextPieces, keep their roles as reused storage: the first holds the clipped parts and the second the parts crossing the current row. This needs no new member and no allocation per call once they have grown. The constructor reserves 256 entries in each as a starting size, and that number has no influence on the result. std::erase_if fits here, since the headers already use std::span and defaulted comparisons and so rely on C++20.

The rest of the decision is left alone. Hidden layers are still skipped as occluders, which is safe because the visible layers above them cover their area. Results reused from the last decision also remain valid, because the answer depends only on the area covered over the layer. The comment in SameOpaqueAsDecided says that reordered quads cost only a new check. This now holds fully, since the order can no longer push a check over a limit, and I word the comment accordingly.

Tests should pin down the diagonal quads with a panel in the layer above, and the 160 tiles both column by column and row by row, with the lower layer hidden each time. The tiled case with one tile left out has to stay visible, which guards against hiding too much. A second round in which the quads only change order should give the same answer as the first. Any existing check that relies on the 64-piece limit would need a look, but the header promises no such limit, so there is probably none.

@@ -3,7 +3,8 @@
  * Each round runs Reset, then BeginLayer for each layer from the bottom up with NoteUnbounded for
  * the newest one, then Decide once, after which IsHidden answers. Decide gathers bounds and opaque
  * quads from the cover and works from the top layer down. It keeps its layers and opaque quads, so
- * the next round can reuse results for layers that no change touches.
+ * the next round can reuse results for layers that no change touches. Neither the number of a
+ * layer's opaque quads nor their order within it bears on the result, only the area they cover.
  */
 #include "ui/framework/draw/screen_occlusion.h"
 
@@ -13,34 +14,47 @@
 
 namespace {
 
-// Beyond this many uncovered pieces a rectangle is taken as not covered.
-constexpr size_t kMaxPieces = 64;
-
-// Appends what is left of piece outside cut, at most four rectangles of
-// some area.
-void Subtract(const UIFloatRect& piece, const UIFloatRect& cut, std::vector<UIFloatRect>& kOut)
-{
-    if (!Touch(piece, cut)) {
-        kOut.push_back(piece);
-        return;
-    }
-    auto Keep = [&kOut](const UIFloatRect& kRest) {
-        if (HasArea(kRest))
-            kOut.push_back(kRest);
-    };
-    // The strips above and below take the piece's full width, those at the sides only the rows
-    // shared with the cut, so the results do not overlap. A piece of 10 by 10 cut by rows 2 to 6
-    // and columns 3 to 8 leaves areas 20, 40, 12 and 8, which is 100 less the cut's 20.
-    if (piece.top < cut.top)
-        Keep({piece.top, piece.left, cut.top, piece.right});
-    if (cut.bottom < piece.bottom)
-        Keep({cut.bottom, piece.left, piece.bottom, piece.right});
-    const float fTop = std::max(piece.top, cut.top);
-    const float fBottom = std::min(piece.bottom, cut.bottom);
-    if (piece.left < cut.left)
-        Keep({fTop, piece.left, fBottom, cut.left});
-    if (cut.right < piece.right)
-        Keep({fTop, cut.right, fBottom, piece.right});
+// Room kept from the start for the covered parts of one rectangle; the lists grow when it has more.
+constexpr size_t kUsualParts = 256;
+
+// The part of kRect that kQuad lies over; it has no area when they share none.
+UIFloatRect Overlap(const UIFloatRect& kRect, const UIFloatRect& kQuad)
+{
+    return {std::max(kRect.top, kQuad.top), std::max(kRect.left, kQuad.left), std::min(kRect.bottom, kQuad.bottom),
+            std::min(kRect.right, kQuad.right)};
+}
+
+// Adds a part to those crossing the current row, which stay ordered by their left edges.
+void AddToRow(const UIFloatRect& kPart, std::vector<UIFloatRect>& kRow)
+{
+    auto StartsLeft = [](const UIFloatRect& kA, const UIFloatRect& kB) { return kA.left < kB.left; };
+    kRow.insert(std::upper_bound(kRow.begin(), kRow.end(), kPart, StartsLeft), kPart);
+}
+
+// How far down from fTop the parts in kRow cover kRect over its full width; fTop itself when they
+// leave a gap there. Every part must start at or above fTop and end below it. Over 10 by 10, parts
+// of columns 0 to 6 down to row 10 and of columns 5 to 10 down to row 4 give 4.
+float CoveredDownTo(const std::vector<UIFloatRect>& kRow, const UIFloatRect& kRect, float fTop)
+{
+    float fDown = kRect.bottom;
+    float fAcross = kRect.left;
+    size_t i = 0;
+    while (fAcross < kRect.right) {
+        // Of the parts that start by now, the one reaching furthest right, then furthest down. The
+        // others end no further right, so no later step needs them and one pass is enough.
+        const UIFloatRect* pkBest = nullptr;
+        for (; i < kRow.size() && kRow[i].left <= fAcross; ++i) {
+            const UIFloatRect& kPart = kRow[i];
+            if (!pkBest || kPart.right > pkBest->right ||
+                (kPart.right == pkBest->right && kPart.bottom > pkBest->bottom))
+                pkBest = &kPart;
+        }
+        if (!pkBest || pkBest->right <= fAcross)
+            return fTop;
+        fAcross = pkBest->right;
+        fDown = std::min(fDown, pkBest->bottom);
+    }
+    return fDown;
 }
 
 }  // namespace
@@ -48,8 +62,8 @@
 ScreenOcclusion::ScreenOcclusion()
 {
     m_kLayers.reserve(256);
-    m_kPieces.reserve(kMaxPieces + 4);
-    m_kNextPieces.reserve(kMaxPieces + 4);
+    m_kPieces.reserve(kUsualParts);
+    m_kNextPieces.reserve(kUsualParts);
 }
 
 void ScreenOcclusion::Reset()
@@ -133,7 +147,7 @@
         return false;
     // Compares in order, each list from its own start, so quads of earlier layers may come or go
     // without a difference here. The same quads in another order count as changed, which costs
-    // only a new check.
+    // only a new check, as their order does not bear on what they cover.
     for (int k = 0; k < kNow.opaqueCount; ++k)
         if (!(kOpaque[static_cast<size_t>(kNow.firstOpaque + k)].rect ==
               m_kDecidedOpaque[static_cast<size_t>(kThen.firstOpaque + k)].rect))
@@ -182,35 +196,52 @@
     return iLayer >= 0 && iLayer < GetLayerCount() && m_kLayers[static_cast<size_t>(iLayer)].hidden;
 }
 
-// Starts with the whole rectangle as one piece and cuts away each opaque quad above it; the
-// rectangle is covered once no piece is left. Several quads can thus cover it together though none
-// does alone.
+// Clips the opaque quads above to the rectangle and moves a row down over these parts, each time
+// as far as the parts crossing it cover the full width; the rectangle is covered once the row
+// reaches its bottom. Several quads can thus cover it together though none does alone. Edges are
+// only compared, never computed, so the answer is exact for any number of quads.
 bool ScreenOcclusion::Covered(const UIFloatRect& kRect, int iLayer, const ScreenQuadCover& kCover)
 {
     const std::vector<ScreenQuadCover::Opaque>& kOpaque = kCover.GetOpaque();
     m_kPieces.clear();
-    m_kPieces.push_back(kRect);
     for (int j = iLayer + 1; j < GetLayerCount(); ++j) {
         const Layer& kAbove = m_kLayers[static_cast<size_t>(j)];
-        // A hidden layer's opaque area lies under the others already; the
-        // pieces lie within kRect, so what does not touch it cuts nothing.
+        // A hidden layer's opaque area lies under the others already, and
+        // what does not touch kRect covers nothing of it.
         if (kAbove.hidden || kAbove.opaqueCount == 0 || !Touch(kAbove.opaqueBounds, kRect))
             continue;
         for (int k = 0; k < kAbove.opaqueCount; ++k) {
-            const UIFloatRect& kCut = kOpaque[static_cast<size_t>(kAbove.firstOpaque + k)].rect;
-            if (!Touch(kCut, kRect))
+            const UIFloatRect& kQuad = kOpaque[static_cast<size_t>(kAbove.firstOpaque + k)].rect;
+            // Also turns away a quad with a NaN edge, which clipping could take for a cover.
+            if (!Touch(kQuad, kRect))
                 continue;
-            m_kNextPieces.clear();
-            for (const UIFloatRect& kPiece : m_kPieces)
-                Subtract(kPiece, kCut, m_kNextPieces);
-            // Swapping keeps the storage of both lists for the next cut.
-            m_kPieces.swap(m_kNextPieces);
-            if (m_kPieces.empty())
+            const UIFloatRect kPart = Overlap(kRect, kQuad);
+            // One quad over the whole rectangle settles it without the others.
+            if (kPart == kRect)
                 return true;
-            // Giving up here can leave a covered layer drawn, but cannot hide a visible one.
-            if (m_kPieces.size() > kMaxPieces)
-                return false;
-        }
-    }
-    return false;
-}
+            // A quad that meets the rectangle only along an edge has a part without area.
+            if (HasArea(kPart))
+                m_kPieces.push_back(kPart);
+        }
+    }
+    if (m_kPieces.empty())
+        return false;
+    std::sort(m_kPieces.begin(), m_kPieces.end(),
+              [](const UIFloatRect& kA, const UIFloatRect& kB) { return kA.top < kB.top; });
+    // m_kNextPieces holds the parts that cross the row, kNext the first part not yet reached.
+    m_kNextPieces.clear();
+    auto kNext = m_kPieces.cbegin();
+    float fRow = kRect.top;
+    while (fRow < kRect.bottom) {
+        std::erase_if(m_kNextPieces, [fRow](const UIFloatRect& kPart) { return kPart.bottom <= fRow; });
+        // A part that the last step passed over entirely is not needed any more.
+        for (; kNext != m_kPieces.cend() && kNext->top <= fRow; ++kNext)
+            if (kNext->bottom > fRow)
+                AddToRow(*kNext, m_kNextPieces);
+        const float fReach = CoveredDownTo(m_kNextPieces, kRect, fRow);
+        if (fReach <= fRow)
+            return false;
+        fRow = fReach;
+    }
+    return true;
+}
